Create() reports success as soon as /dev/uhid accepts the creation event, but the kernel starts the device afterwards and announces that with an event of its own. If the start is slow or never happens, the caller is told that the virtual encoder is plugged in when it is not, and the trouble surfaces later as an encoder that the host cannot find. Create() should succeed only once the kernel has reported the device started. If that does not happen within a few seconds, it should return false with a readable reason and leave no half-made device behind.

Create() fills in a UHID_CREATE2 event, writes it through Send_Event and treats a complete write as success. The only failure it recognises after opening /dev/uhid is a refused write. From there it goes straight on to open the simulated link and set On_Data, so nothing at this point asks whether the kernel really brought the device up.

The write proves less than it seems to. As far as I know, the kernel checks the request, queues the registration of the HID device and returns from the write before a driver has bound to it. When the driver starts the device, uhid delivers a UHID_START event on the same file descriptor. If no driver binds, or the probe fails, that event never comes and the write has still succeeded.

This matters because callers act on the result. The uhid test skips with the reason when Create() returns false, and the demo program fails with that reason. With a true result for a device that never started, both carry on, and the failure shows up somewhere else with a less useful message. The why parameter already exists to carry such a reason, so this one belongs there too.

The direct solution is to read events from the descriptor inside Create() until UHID_START arrives. I considered a fixed sleep after the write, but it is either too short on a slow machine or wasteful on a fast one, and it still cannot tell success from failure. Letting the pump notice the start and signal Create() would need shared state in the class and a wait between threads. A plain function over the descriptor, Wait_For_Start, needs neither and fits in the anonymous namespace.

The order inside Create() is what makes this safe. The wait comes directly after the successful write, while the pump is not running yet, so only one thread reads the descriptor. The function stops at the first UHID_START and reads nothing beyond it. Any report that the host writes after the start therefore stays queued for the pump. Events of another type that arrive before the start would be skipped, but I expect the start to be the first event of a new device.

The wait needs a limit, and I set Start_Ms to 3000. An ordinary start should take far less, while loading a driver module for the first time may take noticeably longer. The limit is a deadline on steady_clock and not a fresh timeout for every poll, so interruptions cannot extend it. If a signal interrupts the poll after 1000 ms, the next poll gets the remaining 2000 ms. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline.

Two cases show the difference. Suppose the kernel sends UHID_START 40 ms after the write: today Create() continues at once and does not know whether the device is up, whereas with the wait it continues after about 40 ms, once the start is confirmed. Now suppose no driver binds at all. Today Create() continues in just the same way. With the wait it returns false after about 3000 ms, and why reads "the virtual encoder did not start: the kernel sent no start event within 3000 ms". If poll or read fails with anything but EINTR, the text after the colon is the system's error text instead.

A failed start has to be cleaned up like a refused write: close the descriptor and set fd_ back to -1. Closing it should also make the kernel drop the half-registered device, so no separate UHID_DESTROY is needed. Since two failures now share these steps, I put them in a small lambda, withdrawn, next to failed. The refusal keeps its message, and its text is now built before the close call, so errno can only come from the write. With fd_ at -1, the check for an encoder that is made already does not block another attempt.

The start event has a limit that I should state honestly. It says that a driver has started the device, and the hidraw node that hidapi opens is probably created a moment later in the same probe, with udev following after that. A caller that enumerates immediately after Create() should therefore still allow a short retry. The gain is that such a retry begins from a device known to have started.

A test needs a real /dev/uhid and the right to open it, so the existing skip conditions still apply. The useful check is that a successful Create() is followed, within a short retry, by the encoder appearing in the host's enumeration. The timeout path is harder to provoke on a normal kernel. A manual check on a machine where no HID driver can bind should show false, the message with the 3000 ms limit, and no device left registered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zento::testkit {
@@ -18,6 +19,30 @@
                                   0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
 constexpr int Poll_Ms = 20;
+// How long the kernel may take to start a new device (a driver may have to be loaded first).
+constexpr int Start_Ms = 3000;
+
+// Reads the device's events up to the one that says the kernel has started it. Empty when
+// it came within Start_Ms, otherwise the reason it did not. Nothing after the start event
+// is taken: the host's first reports stay queued.
+QString Wait_For_Start(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Start_Ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return QStringLiteral("the kernel sent no start event within %1 ms").arg(Start_Ms);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the deadline is checked above
+    uhid_event ev{};
+    if (ready < 0 || ::read(fd, &ev, sizeof ev) < 0) {
+      if (errno == EINTR) continue;
+      return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (ev.type == UHID_START) return {};
+  }
+}
 
 }  // namespace
 
@@ -32,10 +57,18 @@
 
 bool VirtualHidEncoder::Available() { return ::access("/dev/uhid", F_OK) == 0; }
 
+// True only once the kernel has started the device: an accepted creation event alone does
+// not say that a driver took it.
 bool VirtualHidEncoder::Create(QString* why) {
   auto failed = [why](const QString& text) {
     if (why) *why = text;
     return false;
+  };
+  // For a failure after the open: closing the file also takes a half-made device away.
+  auto withdrawn = [this, &failed](const QString& text) {
+    ::close(fd_);
+    fd_ = -1;
+    return failed(text);
   };
   if (fd_ >= 0) return failed(QStringLiteral("the virtual encoder is made already"));
   if (!Available()) return failed(QStringLiteral("no /dev/uhid on this kernel"));
@@ -50,11 +83,12 @@
   ev.u.create2.product = Product;
   ev.u.create2.version = 0x0100;
   std::memcpy(ev.u.create2.rd_data, Descriptor, sizeof Descriptor);
-  if (!Send_Event(&ev, sizeof ev)) {
-    ::close(fd_);
-    fd_ = -1;
-    return failed(QStringLiteral("/dev/uhid refused the device: ") + QString::fromLocal8Bit(std::strerror(errno)));
-  }
+  if (!Send_Event(&ev, sizeof ev))
+    return withdrawn(QStringLiteral("/dev/uhid refused the device: ") + QString::fromLocal8Bit(std::strerror(errno)));
+  // The pump does not run yet, so the start event is read here.
+  const QString not_started = Wait_For_Start(fd_);
+  if (!not_started.isEmpty())
+    return withdrawn(QStringLiteral("the virtual encoder did not start: ") + not_started);
   // The simulated encoder is always open: its answers are fed and drained by the pump.
   sim_.Open_Link();
   sim_.On_Data = [this](const QByteArray& chunk) { Input(chunk); };
